Most rows of the subtype table spell their FourCC twice: as a name, and again as byte-reversed hex that nobody can check at a glance. The mapping from caps to subtypes has a related trap, because a mistyped row name there quietly becomes "CLPL" and looks like a real format. Please make this code safe to extend: FourCC identifiers should follow from their characters, the known pixel formats and media types should be readable as plain lists, and a listed name with no table row should not turn into "CLPL". Row order and present results must stay the same.

The subtype table pairs a display name with an identifier. For most rows the identifier is simply the name's four characters packed into the first GUID field, low-order byte first, followed by the fixed tail 0000-0010-8000-00AA00389B71. The rows still write that out by hand, so each of these codes appears twice on its line, and the second spelling is reversed hex.

That second spelling is hard to review. "MJPG" is 47504A4D and "IJPG" is 47504A49, so the two differ in a single hex digit. "YUYV" is 56595559 and "YUY2" is 32595559. If somebody swaps two bytes while adding a row, ParseGuid still accepts the text, and the row carries a wrong identifier under a correct name. Nothing in the table reveals it.

The other direction has a similar weakness. RawSubtype and SubtypeOfStructure turn some formats into table rows through RowSubtype, which only forwards to NameToSubtype. As the comment on RowSubtype admits, a name missing from the table silently gives row 0's subtype. Row 0 is "CLPL", a genuine format name, so a typo in one of these literals would put a plausible but false entry in the format list.

The same functions also make the author choose between two calls. RowSubtype is right for "MJPG" and "DVSD", because they have rows, while FourCCSubtype is used for "H264" and "HEVC", because they have none. Whoever adds a media type has to know which case applies, and picking RowSubtype for a code with no row leads straight to the CLPL result. The choice carries no useful information, since the code can find out for itself whether a row exists.

For the table I add a small helper, FourCCRow, that takes the four characters and builds both halves of the row from them with FourCCSubtype. Guid.h documents that function as producing {FOURCC-0000-0010-8000-00AA00389B71} with the first character in the low-order byte, which is exactly the shape the literals have. The rows whose identifiers are not built from their names, such as "RGB1" and "RGB4", keep their ParseGuid literals, because their GUIDs cannot be derived from anything.

Before replacing the literals I compare each one with its name. "WAKE" is 57 41 4B 45 in character order, and reversed that gives 454B4157, which is the present value. "Plum" deserves separate attention, because it is the one mixed-case name among these rows: 6D756C50 reads back as P, l, u, m, so the helper must receive "Plum" and not an upper-cased form. The remaining FourCC rows agree with their names in the same way, so the conversion keeps the same identifiers.

Row order is part of the contract. Row 0 answers unknown names, and the catalogue test indexes rows directly, expecting "YUY2" at 6 and "Plum" at 19. I put four rows on each source line to keep the block short, and they read left to right in the present order. The first line therefore holds rows 0 to 3, "YUY2" is the third entry of the second line, and "Plum" is the last entry of the fifth. The trailing "AYUV", "AI44" and "IA44" rows stay at the end.

For the caps side I replace the switch and the chain of strcmp calls with two constant lists, kRawFormatCodes and kMediaCodes. Each entry pairs what GStreamer reports with the name the format list should show. A single function, ListedSubtype, resolves that name: it takes the table row if there is one, and otherwise builds a FourCC from the name. The author no longer has to choose between two calls, and a new known format needs one entry.

I considered changing NameToSubtype so that it no longer falls back to row 0. That would be wrong here, because its header documents the fallback and the catalogue test relies on it for "yuy2" and for the empty name. CaptureGraph also calls it with a requested subtype name. The trap only hurts the literals inside this mapping, so the mapping gets its own lookup and the public function is left alone.

For a name without a row, ListedSubtype calls DerivedFourCC rather than FourCCSubtype directly. DerivedFourCC stops at four characters, so a mistyped long name has a defined outcome. The listed names without a row are "Y800", "H264", "HEVC", "VP80" and "VP90". All of them are four upper-case letters or digits, so DerivedFourCC passes them on unchanged and they give the FourCCs they give today.

Two inputs show the effect. For "video/x-vp8" the present code returns FourCCSubtype("VP80") directly. The new code finds "VP80" in kMediaCodes, finds no row for it, and DerivedFourCC yields the same "VP80" subtype. Now suppose somebody types "DVSB" instead of "DVSD" for "video/x-dv". Under the present lines RowSubtype returns {4C504C43-0000-0010-8000-00AA00389B71}, which is "CLPL". Under the new lines the result is the FourCC "DVSB", so the mistake shows itself under its own spelling.

The rest of the control flow stays as it is. A raw structure with no usable format still gives the zero FourCC before any list is consulted. A pixel format that is not listed still goes to gst_video_format_to_fourcc, and then to the name-based code if that returns 0. GST_VIDEO_FORMAT_UNKNOWN is not in the list, so an unparsable format name still reaches DerivedFourCC. Raw video is tested before kMediaCodes, and media types are still compared exactly, now through std::string_view equality. With strcmp gone, the cstring include has no remaining purpose here.

I keep the lists as plain constexpr arrays searched linearly. They hold eight and six entries, and the subtype table itself is already searched that way, so a map would add construction cost and an ordering question for no benefit. The table stays a function-local static, so the identifiers are still computed only once, on the first call.

Because the hex disappears from the FourCC rows, a test should pin a few identifiers as literal GUIDs: "YUY2" against {32595559-0000-0010-8000-00AA00389B71}, and "Plum" against {6D756C50-0000-0010-8000-00AA00389B71} for the letter case. A second test should run caps for every entry in both lists and check the displayed name, for example BGR as "RGB24", I420 as "IYUV" and "video/x-h265" as "HEVC". That also catches a mistyped entry, since such a name would be displayed as something other than what was expected.

@@ -2,46 +2,35 @@
  * Turns media subtype identifiers into the names the format list shows, and a capture device's
  * caps structures into subtype identifiers. Both directions go through one fixed table of names
  * and identifiers, built once and searched linearly. SubtypeOfStructure picks a subtype by media
- * type; raw video goes on to RawSubtype, which matches GStreamer pixel format names against table
- * rows. Anything without a table row or a known code gets a FourCC made from up to four letters or
- * digits of its name.
+ * type, listed in kMediaCodes; raw video goes on to RawSubtype, which looks the pixel format up in
+ * kRawFormatCodes. Anything without a table row or a known code gets a FourCC made from up to four
+ * letters or digits of its name.
  */
 #include "VideoSubtypes.h"
 
 #include <gst/video/video.h>
 
 #include <cctype>
-#include <cstring>
 
 namespace vistrel {
 
+namespace {
+
+// A row whose subtype is the FourCC spelled by its name, letter case included.
+VideoSubtypeRow FourCCRow(const char* fourcc) { return {fourcc, FourCCSubtype(fourcc)}; }
+
+}  // namespace
+
 const std::array<VideoSubtypeRow, kVideoSubtypeCount>& VideoSubtypeTable() {
-    // A function-local static is built on its first call, so the ParseGuid calls run once and
-    // every later call returns the same array.
+    // A function-local static is built on its first call, so the identifiers are computed once and
+    // every later call returns the same array. Rows count from left to right, then down.
     static const std::array<VideoSubtypeRow, kVideoSubtypeCount> table = {{
-        {"CLPL", ParseGuid("{4C504C43-0000-0010-8000-00AA00389B71}")},
-        {"YUYV", ParseGuid("{56595559-0000-0010-8000-00AA00389B71}")},
-        {"IYUV", ParseGuid("{56555949-0000-0010-8000-00AA00389B71}")},
-        {"YVU9", ParseGuid("{39555659-0000-0010-8000-00AA00389B71}")},
-        {"Y411", ParseGuid("{31313459-0000-0010-8000-00AA00389B71}")},
-        {"Y41P", ParseGuid("{50313459-0000-0010-8000-00AA00389B71}")},
-        {"YUY2", ParseGuid("{32595559-0000-0010-8000-00AA00389B71}")},
-        {"YVYU", ParseGuid("{55595659-0000-0010-8000-00AA00389B71}")},
-        {"UYVY", ParseGuid("{59565955-0000-0010-8000-00AA00389B71}")},
-        {"Y211", ParseGuid("{31313259-0000-0010-8000-00AA00389B71}")},
-        {"YV12", ParseGuid("{32315659-0000-0010-8000-00AA00389B71}")},
-        {"CLJR", ParseGuid("{524A4C43-0000-0010-8000-00AA00389B71}")},
-        {"IF09", ParseGuid("{39304649-0000-0010-8000-00AA00389B71}")},
-        {"CPLA", ParseGuid("{414C5043-0000-0010-8000-00AA00389B71}")},
-        {"MJPG", ParseGuid("{47504A4D-0000-0010-8000-00AA00389B71}")},
-        {"TVMJ", ParseGuid("{4A4D5654-0000-0010-8000-00AA00389B71}")},
-        {"WAKE", ParseGuid("{454B4157-0000-0010-8000-00AA00389B71}")},
-        {"CFCC", ParseGuid("{43434643-0000-0010-8000-00AA00389B71}")},
-        {"IJPG", ParseGuid("{47504A49-0000-0010-8000-00AA00389B71}")},
-        {"Plum", ParseGuid("{6D756C50-0000-0010-8000-00AA00389B71}")},
-        {"DVCS", ParseGuid("{53435644-0000-0010-8000-00AA00389B71}")},
-        {"DVSD", ParseGuid("{44535644-0000-0010-8000-00AA00389B71}")},
-        {"MDVF", ParseGuid("{4656444D-0000-0010-8000-00AA00389B71}")},
+        FourCCRow("CLPL"), FourCCRow("YUYV"), FourCCRow("IYUV"), FourCCRow("YVU9"),
+        FourCCRow("Y411"), FourCCRow("Y41P"), FourCCRow("YUY2"), FourCCRow("YVYU"),
+        FourCCRow("UYVY"), FourCCRow("Y211"), FourCCRow("YV12"), FourCCRow("CLJR"),
+        FourCCRow("IF09"), FourCCRow("CPLA"), FourCCRow("MJPG"), FourCCRow("TVMJ"),
+        FourCCRow("WAKE"), FourCCRow("CFCC"), FourCCRow("IJPG"), FourCCRow("Plum"),
+        FourCCRow("DVCS"), FourCCRow("DVSD"), FourCCRow("MDVF"),
         {"RGB1", ParseGuid("{E436EB78-524F-11CE-9F53-0020AF0BA770}")},
         {"RGB4", ParseGuid("{E436EB79-524F-11CE-9F53-0020AF0BA770}")},
         {"RGB8", ParseGuid("{E436EB7A-524F-11CE-9F53-0020AF0BA770}")},
@@ -52,9 +41,7 @@
         {"ARGB1555", ParseGuid("{297C55AF-E209-4CB3-B757-C76D6B9C88A8}")},
         {"ARGB4444", ParseGuid("{6E6415E6-5C24-425F-93CD-80102B3D1CCA}")},
         {"ARGB32", ParseGuid("{773C9AC0-3274-11D0-B724-00AA006C1A01}")},
-        {"AYUV", ParseGuid("{56555941-0000-0010-8000-00AA00389B71}")},
-        {"AI44", ParseGuid("{34344941-0000-0010-8000-00AA00389B71}")},
-        {"IA44", ParseGuid("{34344149-0000-0010-8000-00AA00389B71}")},
+        FourCCRow("AYUV"), FourCCRow("AI44"), FourCCRow("IA44"),
     }};
     return table;
 }
@@ -90,11 +77,7 @@
 
 namespace {
 
-// Goes through NameToSubtype's fallback, so a name missing from the table silently gives row 0's
-// subtype.
-Guid RowSubtype(std::string_view name) { return NameToSubtype(name); }
-
-// Up to four characters of `text`, upper-cased, for media types without a known code.
+// Up to four characters of `text`, upper-cased, for names without a table row or a known code.
 Guid DerivedFourCC(std::string_view text) {
     std::string code;
     // Only letters and digits count; for example, "h-263x" gives "H263". The casts to unsigned
@@ -108,23 +91,53 @@
     return FourCCSubtype(code);
 }
 
+struct RawFormatCode {
+    GstVideoFormat Format;
+    const char* Name;
+};
+
+// Raw pixel formats and the names they are shown under. GStreamer's byte-order names map onto the
+// table's RGB rows; for example, GStreamer's "BGR" becomes the "RGB24" row.
+constexpr RawFormatCode kRawFormatCodes[] = {
+    {GST_VIDEO_FORMAT_BGR, "RGB24"},
+    {GST_VIDEO_FORMAT_BGRx, "RGB32"},
+    {GST_VIDEO_FORMAT_BGRA, "ARGB32"},
+    {GST_VIDEO_FORMAT_RGB16, "RGB565"},
+    {GST_VIDEO_FORMAT_RGB15, "RGB555"},
+    {GST_VIDEO_FORMAT_RGB8P, "RGB8"},
+    {GST_VIDEO_FORMAT_I420, "IYUV"},
+    {GST_VIDEO_FORMAT_GRAY8, "Y800"},
+};
+
+struct MediaCode {
+    std::string_view Media;
+    const char* Name;
+};
+
+// Compressed media types and the names they are shown under.
+constexpr MediaCode kMediaCodes[] = {
+    {"image/jpeg", "MJPG"},
+    {"video/x-h264", "H264"},
+    {"video/x-h265", "HEVC"},
+    {"video/x-vp8", "VP80"},
+    {"video/x-vp9", "VP90"},
+    {"video/x-dv", "DVSD"},
+};
+
+// The subtype for a name from the two lists above: its table row, or else its own FourCC. Unlike
+// NameToSubtype, a name without a row never turns into row 0.
+Guid ListedSubtype(std::string_view name) {
+    for (const VideoSubtypeRow& row : VideoSubtypeTable())
+        if (name == row.Name) return row.Subtype;
+    return DerivedFourCC(name);
+}
+
 Guid RawSubtype(const char* formatName) {
     // A caps structure with no usable "format" field lands here.
     if (formatName == nullptr) return FourCCSubtype(std::uint32_t(0));
     const GstVideoFormat format = gst_video_format_from_string(formatName);
-    // Maps GStreamer's byte-order names onto the table's RGB rows; for example, GStreamer's "BGR"
-    // becomes the "RGB24" row.
-    switch (format) {
-    case GST_VIDEO_FORMAT_BGR: return RowSubtype("RGB24");
-    case GST_VIDEO_FORMAT_BGRx: return RowSubtype("RGB32");
-    case GST_VIDEO_FORMAT_BGRA: return RowSubtype("ARGB32");
-    case GST_VIDEO_FORMAT_RGB16: return RowSubtype("RGB565");
-    case GST_VIDEO_FORMAT_RGB15: return RowSubtype("RGB555");
-    case GST_VIDEO_FORMAT_RGB8P: return RowSubtype("RGB8");
-    case GST_VIDEO_FORMAT_I420: return RowSubtype("IYUV");
-    case GST_VIDEO_FORMAT_GRAY8: return FourCCSubtype("Y800");
-    default: break;
-    }
+    for (const RawFormatCode& code : kRawFormatCodes)
+        if (format == code.Format) return ListedSubtype(code.Name);
     // An unknown format has no FourCC to ask for. A known one whose to_fourcc result is 0 falls
     // through to the name-based code.
     if (format != GST_VIDEO_FORMAT_UNKNOWN) {
@@ -148,16 +161,12 @@
 }
 
 Guid SubtypeOfStructure(const GstStructure* structure) {
-    const char* media = gst_structure_get_name(structure);
+    const std::string_view media = gst_structure_get_name(structure);
     // Media type names are compared exactly; for example, "video/x-raw" with any suffix would not
     // match.
-    if (std::strcmp(media, "video/x-raw") == 0) return RawSubtype(FirstRawFormat(structure));
-    if (std::strcmp(media, "image/jpeg") == 0) return RowSubtype("MJPG");
-    if (std::strcmp(media, "video/x-h264") == 0) return FourCCSubtype("H264");
-    if (std::strcmp(media, "video/x-h265") == 0) return FourCCSubtype("HEVC");
-    if (std::strcmp(media, "video/x-vp8") == 0) return FourCCSubtype("VP80");
-    if (std::strcmp(media, "video/x-vp9") == 0) return FourCCSubtype("VP90");
-    if (std::strcmp(media, "video/x-dv") == 0) return RowSubtype("DVSD");
+    if (media == "video/x-raw") return RawSubtype(FirstRawFormat(structure));
+    for (const MediaCode& code : kMediaCodes)
+        if (media == code.Media) return ListedSubtype(code.Name);
     // Other media types: the part after "video/x-", "image/x-" or the like.
     std::string_view rest(media);
     // Example: "video/x-theora" becomes "theora" after the slash and "x-" are removed, then
